The `departmentPage` helper in the department tests waits for one department request, and that wait is already satisfied when an earlier page in the same test has sent one. The overlay test opens two pages this way, so its second wait proves nothing about the second page, and the looping tests depend on clearing the request log first. Opening a page through the helper should wait for that page's own request, however many came before. Also cover two departments opened in turn with different replies, and a page opened after a refused reply. Without this, a check may look at a page that is still waiting.

The weak point is the wait inside `departmentPage`. The helper scripts a reply, hosts a new `DepartmentDetailVC` and then expects `waitForRequests(kDepartmentInfo, 1)` to succeed. The number 1 is fixed, while the comment above the helper says that request counts add up until `clearRequests()`. The wait is therefore only meaningful when the log holds no department request at the moment of the call.

The overlay test breaks that condition. It calls `departmentPage` twice and clears nothing in between. After the first call the log holds one request for `zwyw/zwgk_bumenInfo`. The second call asks for one request, which is already there, so the expectation can succeed even if the second page never sends anything. The test still passes because the overlay appears when the page loads, but its second wait checks nothing.

Three loops avoid the problem by calling `hall.http.clearRequests()` just before the helper: the introduction test, the evaluation address test and the test of short or mistyped replies. They are correct today, but only because each author remembered a rule stated in a comment. A helper that opens a page should not need its callers to prepare the log for it.

The simplest repair would be a `clearRequests()` in the overlay test. I decide against it because it leaves the same trap for the next test that opens two pages. Clearing inside the helper would close the trap, but it would also throw away the log of earlier pages without telling the caller, and a test may want to look at that log afterwards.

Instead, the helper reads `hall.count(kDepartmentInfo)` before it hosts the page and waits for one more than that. The count has to be taken before `host(page)`, because the page asks for its department as soon as it is shown. A count taken afterwards could already include the new request, and the wait would then be for a request that never comes.

Two examples show the difference. In the overlay test the second call finds a count of 1. The present code waits for 1 and is satisfied at once, while the new code waits for 2. In the evaluation test, which has five accounts, the last round without any clearing starts from a count of 4 and waits for 5. With the present helper and no clearing, every round after the first would wait for 1 and be satisfied by the first round's request.

A count alone says that some request came, not whose it was. I therefore let the caller choose the `orgid` and have the helper expect the last request to carry it. Where two pages use different identifiers, as the overlay test now does with D001 and D002, this ties the request to the page. Where a loop opens D001 again and again, that comparison says little, and the count does the work.

The helper also has to serve replies that are not a plain success. A refusal, or a handler that answers by `orgid`, cannot be scripted through `departmentPage`, which always wraps its data in flag 1. I split the hosting and waiting into `loadedPage`, which uses whatever reply is already scripted, and `departmentPage` becomes the short form that scripts a success first. Its default `orgid` stays D001, so the existing calls keep their meaning.

With that in place the three `clearRequests()` calls in the loops have no purpose left, and I drop them. They are not checks, so nothing is loosened. In the evaluation loop `opened.clear()` stays, because the expectation of exactly one opened page still needs an empty list in each round.

The new behaviour deserves a test that would suffer from a stale wait. Two departments are opened one after the other, and a handler answers each by its `orgid` with its own account and duties. The reply for D002 is delayed by 0.3 seconds. If the second wait were satisfied by the request for D001, the checks could run while the second page has no data. `waitForRequests` probably also lets the reply be handled, since the existing test of the tabs uses the same delay and looks at the finished page right after its wait.

That test makes its checks only after both pages are loaded. Page D001 must hold account 30001 and its own duties, and page D002 must hold 30002 and the other duties. Checking late also catches a second reply that overwrites the first page. `account()` is documented as the chat account of the reply, so the comparison rests on the page's stated contract. The duties are read from the last label of the introduction, and I assert that there is a label before calling `back()`.

The refusal test gains from the same helper. At present it hosts a page by hand and checks the toast, `currentVC()` and `button()`. Its comment says that no tab pages are created, yet neither of the two page accessors is checked, so I add both. `DepartmentDetailVC` documents them as empty until a successful reply, which makes these expectations safe.

After the refusal the test opens the same department again, this time with a good reply. This is another place where a wait for 1 would be satisfied by the wrong request, namely the refused one. The later page must get its tabs, start on the consultation and have its button, while the refused page stays as it was. I check the toast before the second opening, so that its exact comparison concerns the refusal alone.

In the overlay test I also assert that the second page has its button before the overlay is tapped. That shows its reply has been handled, so the count of 2 belongs to two finished pages. I do not add a second tap for the remaining overlay: after another page is hosted, the first overlay may lie behind the new page's view, and whether a touch reaches it would have to be checked first. The existing expectation that one tap leaves one overlay stays unchanged.

@@ -69,18 +69,26 @@
         screen->setTitleName("政务查询");
         return screen;
     }
-    // Scripts the reply before hosting, because the page asks for its department as soon as it is
-    // shown. Request counts add up until clearRequests(), so tests that call this in a loop clear
-    // them before each round.
-    std::shared_ptr<DepartmentDetailVC> departmentPage(const std::string& data) {
+    // Opens a department's page against a successful reply with this data. The reply is scripted
+    // before hosting, because the page asks for its department as soon as it is shown.
+    std::shared_ptr<DepartmentDetailVC> departmentPage(const std::string& data, const char* orgid = "D001") {
         hall.answer(kDepartmentInfo, FakeHallServer::flag(1, data));
+        return loadedPage(orgid);
+    }
+    // Opens a department's page against the reply that is already scripted, and waits for the
+    // request of this very page. Request counts add up over a test, so the wait is for one more
+    // than there were before hosting: a fixed count of 1 would be met by an earlier page's
+    // request. The title is the same for every page, as only the orgid reaches the server.
+    std::shared_ptr<DepartmentDetailVC> loadedPage(const char* orgid) {
+        const size_t before = hall.count(kDepartmentInfo);
         auto page = std::make_shared<DepartmentDetailVC>();
         page->setTitleName("民政局");
-        page->setOrgid("D001");
+        page->setOrgid(orgid);
         host(page);
         // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which a helper that
         // returns the page can't do.
-        EXPECT_TRUE(waitForRequests(kDepartmentInfo, 1));
+        EXPECT_TRUE(waitForRequests(kDepartmentInfo, before + 1));
+        EXPECT_EQ(hall.lastField(kDepartmentInfo, "orgid"), orgid);
         return page;
     }
     // Looks exactly two levels below the window, at the children of its direct subviews, and
@@ -202,9 +210,14 @@
 // Both pages put their overlay on the same window, so the count goes from 1 to 2, and one tap
 // takes away a single overlay.
 TEST_F(DepartmentsTest, TheOverlayComesAtEveryLoadAndGoesWhenTapped) {
-    auto first = departmentPage(infoData("\"30001\""));
+    // Two departments, so that the request of the second page can't be taken for the first one's.
+    auto first = departmentPage(infoData("\"30001\""), "D001");
+    ASSERT_TRUE(first->button());
     EXPECT_EQ(overlays(), 1u);
-    auto second = departmentPage(infoData("\"30001\""));
+    auto second = departmentPage(infoData("\"30002\""), "D002");
+    // The button comes with the reply: the second page has finished loading when its overlay is
+    // counted.
+    ASSERT_TRUE(second->button());
     EXPECT_EQ(overlays(), 2u);
     ASSERT_TRUE(driver.tapByAccessibilityLabel("zwcx_vm").ok());
     EXPECT_EQ(overlays(), 1u);
@@ -233,6 +246,51 @@
     EXPECT_EQ(page->currentVC(), page->onlineConsultationVCTVC());
 }
 
+// Two departments opened one after the other, each answered by its orgid. The second reply is held
+// back, so that a wait satisfied by the first page's request would end before the second page has
+// its data.
+TEST_F(DepartmentsTest, EachPageIsBuiltFromTheReplyToItsOwnRequest) {
+    struct Case {
+        const char* orgid;
+        const char* account;
+        const char* duties;
+    };
+    const Case cases[] = {
+        {"D001", "30001", "负责社会救助"},
+        {"D002", "30002", "负责就业和社会保险"},
+    };
+    hall.answer(kDepartmentInfo, [](const FakeHttpRequest& request) {
+        if (request.formField("orgid") == "D002") {
+            auto reply = FakeHallServer::flag(1, infoData("\"30002\"", "负责就业和社会保险"));
+            reply.delay = 0.3;
+            return reply;
+        }
+        return FakeHallServer::flag(1, infoData("\"30001\"", "负责社会救助"));
+    });
+    std::vector<std::shared_ptr<DepartmentDetailVC>> pages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orgid);
+        pages.push_back(loadedPage(c.orgid));
+    }
+    // Looked at only when both are loaded, so that a second reply written into the first page
+    // would show as well.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(cases[i].orgid);
+        EXPECT_EQ(pages[i]->orgid(), cases[i].orgid);
+        EXPECT_EQ(pages[i]->account(), cases[i].account);
+        auto intro = std::dynamic_pointer_cast<DepartmentIntroductionVC>(pages[i]->departmentIntroductionVC());
+        ASSERT_TRUE(intro);
+        // Asking for the view makes the introduction load and fill its scroll view.
+        intro->view();
+        std::vector<std::string> texts;
+        for (const auto& view : intro->scrollView()->subviews())
+            if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) texts.push_back(label->text());
+        // The duties are the last label.
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), cases[i].duties);
+    }
+}
+
 // The height of the scrolled content is a fixed 360 plus the measured height of the duties. Duties
 // 17 points high, for instance, would give 377.
 TEST_F(DepartmentsTest, TheIntroductionScrollsOverTheBandsAndTheDuties) {
@@ -242,7 +300,6 @@
     for (const char* duties : {"短", "负责社会救助、社会福利、社会事务、基层政权和社区建设、行政区划和地名管理等工作，"
                                      "承担本区社会组织登记和监督管理责任。"}) {
         SCOPED_TRACE(duties);
-        hall.http.clearRequests();
         auto page = departmentPage(infoData("\"1\"", duties));
         auto intro = std::dynamic_pointer_cast<DepartmentIntroductionVC>(page->departmentIntroductionVC());
         ASSERT_TRUE(intro);
@@ -299,7 +356,6 @@
         // Cleared for each case, so that the check for exactly one opened page concerns this
         // case's tap.
         opened.clear();
-        hall.http.clearRequests();
         auto page = departmentPage(infoData(c.account));
         ASSERT_TRUE(page->button());
         ASSERT_TRUE(driver.tapByAccessibilityLabel("zwcx_vm").ok());
@@ -331,7 +387,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        hall.http.clearRequests();
         auto page = departmentPage(c.data);
         // A page has to exist even for unusable data, because the tab tapped below shows it.
         ASSERT_TRUE(page->departmentIntroductionVC());
@@ -345,15 +400,26 @@
 }
 
 // A refusal shows the server's own message as the one toast and creates neither tab pages nor the
-// evaluation button.
+// evaluation button. The same department opened again with a good reply gets them all.
 TEST_F(DepartmentsTest, AFailedDepartmentReplyLeavesThePageWithoutTabs) {
     hall.answer(kDepartmentInfo, FakeHallServer::refused("部门不存在"));
-    auto page = std::make_shared<DepartmentDetailVC>();
-    host(page);
-    ASSERT_TRUE(waitForRequests(kDepartmentInfo, 1));
+    auto refused = loadedPage("D001");
+    // Read before the second opening, so that the comparison concerns the refusal alone.
     EXPECT_EQ(toasts(), std::vector<std::string>{"部门不存在"});
-    EXPECT_FALSE(page->currentVC());
-    EXPECT_FALSE(page->button());
+    EXPECT_FALSE(refused->departmentIntroductionVC());
+    EXPECT_FALSE(refused->onlineConsultationVCTVC());
+    EXPECT_FALSE(refused->currentVC());
+    EXPECT_FALSE(refused->button());
+
+    // The refused request is still in the log here; the helper waits for the one after it.
+    auto later = departmentPage(infoData("\"30001\""));
+    EXPECT_TRUE(later->departmentIntroductionVC());
+    ASSERT_TRUE(later->onlineConsultationVCTVC());
+    EXPECT_EQ(later->currentVC(), later->onlineConsultationVCTVC());
+    EXPECT_TRUE(later->button());
+    // The good reply belongs to the later page and leaves the refused one as it was.
+    EXPECT_FALSE(refused->currentVC());
+    EXPECT_FALSE(refused->button());
 }
 
 // --- Dialling ---
